The GDI paint benchmark always times its full set of cases, five rounds each, and ignores its command line. Someone tuning only the cursor drag has to sit through all the full repaints first, and nobody can ask for a quick look or a steadier figure. Please accept `--filter=TEXT`, which runs only the cases whose printed name contains TEXT, and `--rounds=N`, from 1 to 1000, for the number of rounds the best is taken from. Bad arguments should give a usage line, and a filter that matches no case should say so; both should exit non-zero. Without arguments, the same cases and output format must remain.

Today `main` takes no parameters, so anything typed after the program name is silently dropped. It goes through two loops: full repaints for three record counts, with peaks off and on, and then a cursor drag over 1,048,576 records, again with peaks off and on. That makes eight cases, and `measure` runs each of them for a fixed five rounds.

The cost is easy to count. A full repaint case runs 50 iterations per round, so six cases give 1,500 timed repaints. A drag case runs 200 iterations per round, so two cases give 2,000 more. Someone working on the drag needs only the second group, but the first group always runs before it. The fixed round count is awkward in both directions: one round is enough to see whether a change helps at all, while a noisy machine may need more than five before the best value settles.

I want two options, a name filter and a round count. The printed name is the natural key for selection, because it is already unique per case and already encodes the record count and the peaks setting. Separate switches for record count, peaks and kind of case would be more to parse and would need extending with each new case, whereas a substring works for any case that has a name. Google Benchmark users know the `--option=value` form, and the header comment already explains that this loop stands in for that library, so I use the same form.

The filter has to act before a case is set up, not inside `measure`. Before timing, each case resets the global state, fills a recording of up to 1,048,576 records and does one untimed repaint, which builds the min/max table when peaks are on. If only `measure` skipped, all that work would still happen for unwanted cases. In the drag loop, the mouse press before the timing and the release after it would run as well. So the name must be known at the top of each loop body. In the repaint loop I move the `snprintf` call to the front, and in the drag loop the name that is now an inline argument to `measure` becomes a local, `dragName`.

Skipping cases is safe for the ones that remain, because none of them relies on a predecessor. Each one starts with `resetGlobalStateForTests`, shows its own recording and sets the peaks choice explicitly with `restorePeaksShown`. Showing a recording goes through `resetView`, which also invalidates the envelope table, so a selected case with peaks does not inherit a table from another recording. The first repaint still happens outside the timing for every case that runs.

For the round count, `measure` gets an extra `rounds` parameter in place of the literal 5. I prefer passing it to reading a global, since `main` already holds the options and both calls are right there. The iteration counts stay at 50 and 200: changing them would alter what a round averages over, and the need here is about how many rounds compete for the best value.

Parsing should be strict, because a mistyped option that is ignored would start the long full run, which is exactly what the user wanted to avoid. An unknown argument therefore prints a usage line on stderr and returns 2 before any device context or bitmap is created. The round count is read with `strtol`, and the whole text must be consumed, so `--rounds=3x` and `--rounds=` are refused, as is `--rounds=0`. Zero matters in particular: with no rounds, `bestWall` and `bestCpu` would keep their start value of 1e9 and be printed as if they were measurements. The upper limit of 1000 stops a slip of the finger from starting an endless run, and an overflowing number is refused too, since `strtol` then returns a value far above the limit.

A filter that matches no case is a different kind of mistake. Without a message the program would print nothing and return 0, which looks like a crash or a lost redirect. I count the cases that run, and when the count is zero at the end, the program reports the filter text on stderr and returns 1. With no filter every case is selected, so that branch is only reached when there is a filter text to print. An empty `--filter=` matches every name, because `strstr` finds an empty string anywhere, and that seems a reasonable reading of it.

Take `--filter=drag --rounds=1`. Under the present code the arguments have no effect, and the program times all 3,500 repaints. Under the new code the six full repaint names do not contain "drag", so their recordings are never built. The two drag cases run one round each, which makes 400 timed repaints and two printed lines.

Take `--filter=65536` as a second example. It selects the full repaint of 65,536 records with and without peaks, so 500 timed repaints at the default five rounds. One detail follows from matching the printed name: the count is formatted with `%7u`, so the name for 6,000 records has four spaces before the number. A filter of `6000` matches it, but `repaint 6000` with a single space does not. Since the names appear in the output exactly as they are matched, I leave the padding alone rather than change the output format.

With no arguments, `filter` is null and `rounds` is 5, so all eight cases run in the same order with the same names, iteration counts and line format, and the exit code is 0. The header comment needs to follow, because it promises five rounds and shows a command without options. I describe both options there, next to the Wine command that people copy.

Timings cannot be asserted, so any check should be about selection and exit codes. No arguments should print eight lines, `--filter=drag` two and `--filter=peaks` four. An unmatched filter should return 1 with nothing on stdout, while `--rounds=0`, `--rounds=1001` and an unknown option should return 2 with the usage line. `--rounds=1` and `--rounds=1000` are the accepted ends of the range.

@@ -3,12 +3,17 @@
 // double buffer's BitBlt), for 6,000, 65,536 and 1,048,576 records of noisy
 // readings, peaks off and on, and the cursor dragged one pixel per repaint.
 // Google Benchmark is not cross-built, so this is a small timing loop of its
-// own: wall and CPU time per repaint, best of five rounds. Run under Wine:
-//   wine build-win/bench_gdi.exe
+// own: wall and CPU time per repaint, best of five rounds unless told
+// otherwise. Run under Wine:
+//   wine build-win/bench_gdi.exe [--filter=TEXT] [--rounds=N]
+// --filter runs only the cases whose printed name contains TEXT (such as
+// "drag" or "65536"); --rounds takes the best of N rounds, 1 to 1000.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "chart/envelope.h"
 #include "platform/win32/gdi_surface.h"
@@ -75,10 +80,46 @@
     }
 };
 
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for. By default every case runs, best of five.
+struct Options {
+    const char* filter = nullptr;  // run the cases whose name contains this; null: all
+    int rounds = 5;                // timing rounds per case, of which the best counts
+};
+
+// The text after prefix when argument starts with it, otherwise null.
+const char* valueAfter(const char* argument, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// False when an argument is unknown or the round count is not 1 .. kMaxRounds.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (const char* text = valueAfter(argv[i], "--filter=")) {
+            options.filter = text;
+        } else if (const char* number = valueAfter(argv[i], "--rounds=")) {
+            char* end = nullptr;
+            const long rounds = std::strtol(number, &end, 10);
+            if (end == number || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+            options.rounds = static_cast<int>(rounds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asked before a case is set up: filling a large recording takes time too.
+bool selected(const Options& options, const char* name) {
+    return options.filter == nullptr || std::strstr(name, options.filter) != nullptr;
+}
+
 template <typename Step>
-void measure(const char* name, int iterations, Step step) {
+void measure(const char* name, int iterations, int rounds, Step step) {
     double bestWall = 1e9, bestCpu = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double w0 = wallSeconds(), c0 = cpuSeconds();
         for (int i = 0; i < iterations; ++i) step(i);
         const double w = (wallSeconds() - w0) / iterations, c = (cpuSeconds() - c0) / iterations;
@@ -90,27 +131,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_gdi [--filter=TEXT] [--rounds=1..%d]\n", kMaxRounds);
+        return 2;
+    }
+    int casesRun = 0;
     Buffers buffers;
     char name[64];
     for (const bool peaks : {false, true}) {
         for (const std::uint32_t count : {6000u, 65536u, 1048576u}) {
+            std::snprintf(name, sizeof name, "full repaint %7u records%s", count, peaks ? " peaks" : "");
+            if (!selected(options, name)) continue;
+            ++casesRun;
             resetGlobalStateForTests();
             test::showRecording({.count = count, .sampleTime = 2, .value = noisyValue});
             restorePeaksShown(peaks);
             buffers.repaint(true);  // builds the min/max table when peaks are on
-            std::snprintf(name, sizeof name, "full repaint %7u records%s", count, peaks ? " peaks" : "");
-            measure(name, 50, [&](int) { buffers.repaint(true); });
+            measure(name, 50, options.rounds, [&](int) { buffers.repaint(true); });
         }
     }
     for (const bool peaks : {false, true}) {
+        const char* dragName = peaks ? "cursor drag 1048576 records peaks" : "cursor drag 1048576 records";
+        if (!selected(options, dragName)) continue;
+        ++casesRun;
         resetGlobalStateForTests();
         test::showRecording({.count = 1048576, .sampleTime = 2, .value = noisyValue});
         restorePeaksShown(peaks);
         buffers.repaint(true);
         chartMouseDown(155, 400);
         int x = 155, stepX = 1;
-        measure(peaks ? "cursor drag 1048576 records peaks" : "cursor drag 1048576 records", 200, [&](int) {
+        measure(dragName, 200, options.rounds, [&](int) {
             x += stepX;
             if (x >= 155 + 540 || x <= 155) stepX = -stepX;
             chartMouseMove(x, 400, true);
@@ -119,5 +171,9 @@
         chartMouseUp(x, 400);
     }
     restorePeaksShown(false);
+    if (casesRun == 0) {
+        std::fprintf(stderr, "no case name contains \"%s\"\n", options.filter);
+        return 1;
+    }
     return 0;
 }
